The panel's "Limit / +/-" key can only be reached with the mouse, because no PC key stands for it. Anyone typing a negative value on the numeric pad has to leave the keyboard for the sign. The pad's minus and plus should both stand for that key. The same characters on the main keyboard should keep doing nothing, as its digits do.

The row for ID 1040, "Limit / +/-", has 0 as its Qt key, while the digit and period rows around it carry a Qt key that counts only from the numeric pad. KeyForPcKey skips rows whose pcKey is 0, so nothing typed can reach 1040. With Qt::Key_Minus and keypad true, the present code matches no row and returns 0, and Qt::Key_Plus gives the same. A user can therefore enter 1, 2 and the decimal point from the pad, but not the sign.

The panel has one key for both signs, and a row holds one Qt key. I give the row Qt::Key_Minus, since a negative value is the usual reason to need the sign, and mark it as pad-only like its neighbours. Plus then has to be treated as minus before the rows are searched. KeyForPcKey already does this kind of replacement twice, for Key_Enter to Key_Return and for the pad's Key_Comma to Key_Period, each with its own if. Instead of a third if, I put the replacements in a small table next to the key rows, with a flag for those that hold only from the pad. A second row for 1040 would also work for lookups, but it would duplicate the ID and show the key twice to code that walks the table. Two Qt keys per row would change LkKey, which other code uses.

The replacement loop stops at the first match, so a key is replaced at most once and the result does not depend on chaining. After the change, Key_Plus with keypad true becomes Key_Minus, matches the 1040 row and returns 1040; Key_Minus with keypad true matches it directly. With keypad false, Key_Plus is not replaced and matches no row, while Key_Minus finds the row but fails its keypadOnly test, so both still return 0. The comment on that test speaks of digits and the period, so it has to mention the minus too.

Both signs send the same KEYP:BUHO command. Going by the legend, the instrument probably toggles the sign while a number is being entered and opens Limit otherwise, so plus would not force a positive value. That is how the panel key itself behaves, and the PC keys only stand in for it. Callers notice one difference: pad plus and minus now yield an ID where they used to yield 0.

A test should pin 1040 for both signs with keypad true and 0 for both with keypad false. Because the older replacements move into the table, it should also check that Key_Enter gives 1042 with either flag, and that Key_Comma gives 1038 from the pad. The existing checks already expect 0 for a comma and a period from the main keyboard, and those results do not change.

@@ -47,9 +47,26 @@
     {1037, "Hold / 9", "KEYP:NUM9", Qt::Key_9, true, {1186, 539, 64, 45}, F::KeyTall},
     {1038, "Sweep / .", "KEYP:JUM", Qt::Key_Period, true, {1005, 604, 64, 45}, F::KeyTall},
     {1039, "Help / 0", "KEYP:NUM0", Qt::Key_0, true, {1096, 613, 64, 40}, F::KeyShort},
-    {1040, "Limit / +/-", "KEYP:BUHO", 0, false, {1186, 604, 64, 45}, F::KeyTall},
+    {1040, "Limit / +/-", "KEYP:BUHO", Qt::Key_Minus, true, {1186, 604, 64, 45}, F::KeyTall},
     {1041, "Del", "KEYP:DEL", Qt::Key_Delete, false, {1005, 669, 64, 45}, F::KeyTall},
     {1042, "Enter", "KEYP:ENTR", Qt::Key_Return, false, {1096, 669, 153, 45}, F::Enter},
+};
+
+// A Qt key that counts as another one, so that a row needs to name only one Qt key.
+struct PcKeyAlias
+{
+    int from;
+    int to;
+    bool keypadOnly; // holds only for the numeric pad's key
+};
+
+constexpr PcKeyAlias kAliases[] = {
+    // Both Enter keys stand for the panel's Enter.
+    {Qt::Key_Enter, Qt::Key_Return, false},
+    // Some layouts give the pad a comma; one from the main keyboard stays a comma.
+    {Qt::Key_Comma, Qt::Key_Period, true},
+    // The panel has a single key for both signs.
+    {Qt::Key_Plus, Qt::Key_Minus, true},
 };
 
 } // namespace
@@ -73,19 +90,19 @@
 
 int KeyForPcKey(int qtKey, bool keypad)
 {
-    // Both Enter keys stand for the panel's Enter; some layouts give the pad a comma.
-    if (qtKey == Qt::Key_Enter)
-        qtKey = Qt::Key_Return;
-    // Only the pad's comma is taken as the period; a comma from the main keyboard stays a comma
-    // and matches no row.
-    if (keypad && qtKey == Qt::Key_Comma)
-        qtKey = Qt::Key_Period;
+    // At most one alias applies; a key without one is looked up as it is.
+    for (const PcKeyAlias &alias : kAliases) {
+        if (alias.from != qtKey || (alias.keypadOnly && !keypad))
+            continue;
+        qtKey = alias.to;
+        break;
+    }
     for (const LkKey &key : kKeys) {
         // Rows with no PC key are skipped explicitly, so a qtKey of 0 finds nothing rather than
         // the first such row (Mode).
         if (key.pcKey == 0 || key.pcKey != qtKey)
             continue;
-        // A digit or period from the main keyboard yields 0 instead of searching on, since no
+        // A digit, period or minus from the main keyboard yields 0 at once, since no
         // other row carries that Qt key: Key_5 gives 1033 from the pad and 0 from the main row.
         if (key.keypadOnly && !keypad)
             return 0;
